A failed request's row that cannot be removed is meant to survive a restart through its `.unanswered-<id>` marker file. If that file cannot be made when the request fails, the failure goes unnoticed, and a restart forgets the row, so it stays in the history. Markers that could not be made should be tried again when another row has to be kept and when a later removal fails. Python code should also be able to call `_unanswered_rows()` and get a dict of the waiting ids, each with whether its marker is known to have been made.

When a row cannot be removed, `keep_unanswered` inserts its id into the `waiting()` set and then opens `.unanswered-<id>` with `O_CREAT` in the results folder. The set serves the running process, and the file serves the next one, because start-up reads the ids back from the marker names. The two are supposed to hold the same ids, but nothing checks that they do.

The gap is in how the result of `::open` is handled. A non-negative descriptor is closed, and a negative one is simply dropped. The existing comment rightly says that an empty file needs no data block, but a full disk is not the only reason for `open` to fail. The process may be out of descriptors, the file system may have no free inode, the directory may need a new block to hold another name, or the folder may be briefly missing or read-only. These conditions are likely to coincide with the trouble that made the request fail in the first place.

After such a failure the id lives in memory only. `remove_unanswered` returns at the first id that still cannot be deleted and does nothing about markers. If the process ends before a removal succeeds, start-up finds no file for that id, and a recognition that the client was told had failed stays in the history. The set cannot express this state, since it records that an id waits but not whether anything on disk backs it.

I therefore want `waiting()` to be a `std::map<long long, bool>`, where the value says whether the marker is known to have been made. A second set of unmarked ids would also work, but then every insertion and erasure would have to touch two containers, and forgetting one of them would recreate the mismatch. With one map, erasing the id drops both facts together. Iteration is still in ascending id order, so rows are removed in the same order as with the set.

The retry needs moments when it is worth trying, and the file already has two. The first is `keep_unanswered` itself: if another request has just failed, its marker has to be attempted anyway, and the older ids without a marker can be tried in the same pass. The second is the failed branch in `remove_unanswered`. The recognition road calls that function after a row has been written, so reaching the branch means that the storage partly works and that the rows will wait longer. I prefer these two points to a timer or a thread, which would bring their own shutdown handling for something this small. I also do not want to create missing markers before the removal loop, because a successful removal would unlink them again at once.

Take ids 7 and 8. Request 7 fails while `open` returns -1, and request 8 fails a little later when `open` works. Today the set holds 7 and 8, but the folder holds only `.unanswered-8`, so a restart at this point knows only about 8. With the map, the state after the first failure is `{7: false}`. Keeping 8 then walks the map and makes both files, which leaves `{7: true, 8: true}`, and a restart finds both.

In the second case only 7 waits, still unmarked, and `delete_detection` raises for it. Today the function returns and the folder stays empty. With the change, the failed branch makes `.unanswered-7` before returning, and the value becomes `true`. If `open` fails again, the value stays `false` and the next occasion tries once more.

One detail matters in `keep_unanswered`. It should assign `waiting()[id] = false` rather than `emplace` the id. Today, keeping an id that already waits opens its marker again and so restores a file that somebody has deleted. `emplace` would leave an old `true` in place and skip that attempt. Assigning `false` keeps the attempt, and opening an existing file without `O_EXCL` succeeds, so the value goes straight back to `true`. Ids read from marker names at start-up get `true`, since their file has just been seen.

The map is still touched only with the GIL held. `remove_unanswered` may release the GIL while it waits for `pictures_lock()`, so it must keep looping over a copy of the ids. The marker pass calls neither Python nor anything that releases the GIL, so no other thread can change the map while the pass iterates over it. It tries every unmarked id instead of stopping at the first failure, which costs one `open` per such id and ensures that a newly kept id is always attempted, as it is today. With an empty folder path it does nothing, and the ids remain `false`.

The value alone would be invisible from outside, so I also bind `_unanswered_rows` next to `_remove_unanswered_rows`. It returns a copy of the map, which pybind11's STL conversion turns into a dict from int to bool, and so a caller cannot alter the waiting list through it. The C++ function signatures stay as they are, so the recognition road and the lifespan code need no change. The wording of the log line for a removed row also stays.

A test should make the results folder path unusable, keep one id and expect `False` for it, then restore the folder, keep a second id and expect both files and two `True` values. Another test should let `delete_detection` raise while an id is unmarked and expect its marker to appear. A third should let the deletion succeed and expect an empty dict and no marker. The folder should be made unusable by pointing it at a missing directory rather than by removing permissions, because a test running as root would ignore those.

@@ -1,14 +1,15 @@
 // Rows of requests answered as failed that could not be removed then (a
-// full disk or database): kept in a list and, as far as the disk allows, as
-// empty marker files ".unanswered-<id>" in the results folder; removed with
-// their pictures once a row can be written again, or at the next start.
+// full disk or database): kept in a list and as empty marker files
+// ".unanswered-<id>" in the results folder (a marker that could not be made
+// is tried again later); removed with their pictures once a row can be
+// written again, or at the next start.
 #include "bind/pch.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <shared_mutex>
 #include <string>
 
@@ -22,9 +23,11 @@
 
 constexpr const char *kMarker = ".unanswered-";
 
-// The ids waiting for removal; touched with the GIL held only.
-std::set<long long> &waiting() {
-    static auto *ids = new std::set<long long>();  // kept for the process
+// The ids waiting for removal, each with whether its marker file is known to
+// have been made: a row without one is forgotten when the process ends.
+// Touched with the GIL held only.
+std::map<long long, bool> &waiting() {
+    static auto *ids = new std::map<long long, bool>();  // kept for the process
     return *ids;
 }
 
@@ -39,30 +42,53 @@
     return folder + "/" + kMarker + std::to_string(id);
 }
 
+// Makes the id's marker file (one already there is fine); false when it
+// cannot be made now: no descriptor or inode left, the folder gone.
+bool make_marker(const std::string &folder, long long id) {
+    // An empty file needs no data block, so it is made on a full disk too.
+    const std::string path = marker_path(folder, id);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Tries the marker of every waiting id that has none yet. The GIL is held
+// throughout, so the list does not change meanwhile.
+void make_missing_markers(const std::string &folder) {
+    if (folder.empty()) return;
+    for (auto &[id, marked] : waiting()) {
+        if (!marked) marked = make_marker(folder, id);
+    }
+}
+
 }  // namespace
 
 void keep_unanswered(long long id) {
-    waiting().insert(id);
-    const std::string folder = results_folder();
-    if (folder.empty()) return;
-    // An empty file needs no data block, so it is made on a full disk too.
-    const std::string path = marker_path(folder, id);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    // Unmarked even when it waits already: its file may have gone since.
+    waiting()[id] = false;
+    make_missing_markers(results_folder());
 }
 
 void remove_unanswered() {
     py::object db = state().db;
     if (waiting().empty() || db.is_none()) return;
     const std::string folder = results_folder();
-    const std::vector<long long> ids(waiting().begin(), waiting().end());
+    // A copy: the list may change while the lock is waited for.
+    std::vector<long long> ids;
+    for (const auto &entry : waiting()) ids.push_back(entry.first);
     for (long long id : ids) {
         auto failed = ov::bind::catch_ordinary([&] {
             ov::bind::asgi::GilFreeLock<std::shared_mutex> alone(pictures_lock());
             remove_pictures({id});
             db.attr("delete_detection")(id);
         });
-        if (failed) return;  // no room yet: the next written row tries again
+        if (failed) {
+            // No room yet: the next written row tries again. Until then the
+            // rows wait on, so those without a marker get another try at one.
+            make_missing_markers(folder);
+            return;
+        }
         waiting().erase(id);
         if (!folder.empty()) ::unlink(marker_path(folder, id).c_str());
         add_log("Removed detection #" + std::to_string(id) + " of a failed request", "info");
@@ -85,7 +111,7 @@
             if (digits.empty() || digits.size() > 18 ||
                 digits.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            waiting().insert(std::stoll(digits));
+            waiting()[std::stoll(digits)] = true;  // its marker was just read
         }
         ::closedir(d);
     }
@@ -96,6 +122,10 @@
     m.def("_remove_unanswered_rows", &remove_unanswered_at_start,
           "Removes the rows of failed requests that could not be removed when they failed "
           "(run at start-up).");
+    m.def("_unanswered_rows", [] { return waiting(); },
+          "The ids of the rows of failed requests that still wait for removal, as a dict: "
+          "True when the row's marker file is known to have been made, so that the next "
+          "start finds it, else False.");
 }
 
 }  // namespace ov::server
